The progress bar fills in four directions, but its tests check three of them, right to left, bottom to top and top to bottom, at value 50 only. There they look at the number of tiles and at the first and last one. Nothing checks what these bars show when the value grows further or falls below Min, or which part of the screen they repaint. A fault in one of these directions could go unnoticed. Please check the position of every tile at value 50, continued growth, clearing and repainting in all four fill directions.

FillDirections is the test that covers the directions other than left to right. It builds a bar for directions 0, 2 and 3, sets the value to 50 once, and compares the number of tiles, the first span and the last span with literals. It then samples one tile pixel and one margin pixel. That proves that a single fill from the start lands at the right ends, and little more.

The weak point is what happens after that first fill. The bar keeps a picture of itself and, on a change of Value, draws only from the value last drawn or clears the track beyond the new fill edge. So a second value takes a different path from the first one. In a bar that fills backwards, the pixel arithmetic of that path is the easiest thing to get wrong.

The present check is also loose in the middle of the fill. Take the right-to-left bar at 50. The test wants 26 runs, the first at 231 to 238 and the last at 456 to 463. If the tile that belongs at 348 to 355 came out as 349 to 355, there would still be 26 runs with the same two ends, and the test would pass. Comparing the whole list of spans catches this, because one of its elements would differ.

The literals already contain the rule I need. The right-to-left bar puts its first drawn tile at 456 and its tile 25 at 231, and 456 minus 9 times 25 is 231. The bottom-to-top bar goes from 457 to 232 in the same way. The top-to-bottom bar starts at 3 and reaches 228, which is the formula in the comment at the top of the file. Each direction is therefore described by the first pixel of tile 0 and a signed step of 9.

I put these two numbers into a small table, Directions, together with the name, the size and the direction code. From one row the tests can work out the span of any tile, the list of the first tiles, and the rectangle between two tiles. The alternative is to add more literal spans to the Case table of FillDirections. That would need a new pair of numbers for each value and direction, and a reader could not easily tell why they are right.

The order of the spans needs care. LoadingBar::tiles() scans from pixel 0 upwards, while a backward fill numbers its tiles from the far end. For right to left, tile 0 is the last run found. The expected list is therefore sorted before the comparison, which leaves the forward directions as they are and puts the backward ones into scan order.

The rectangle for repaints has to follow the bar's orientation too. Tiles are 48 pixels thick and start 3 pixels in, so they occupy positions 3 to 50 across the bar. Along the bar, the start is the smaller of the two tile starts and the end is the larger of the two tile ends. This makes one calculation serve both signs of the step.

That calculation and the scan in tiles() both need to know whether a direction runs along the width or the height, and to swap the coordinates accordingly. tiles() currently decides this itself and builds its QPoint from a conditional expression. I move both parts into two small functions, alongWidth and barPoint, and let tiles() use them. It still samples the middle line, at half the height for directions 0 and 1 and half the width for the others.

The new test walks each bar through 1, 50, 60, 60 again and -1000. The expected tile counts are 1, 26 and 31 for the growing values. For right to left, tile 30 begins at 456 minus 270, which is 186, so going from 50 to 60 should repaint x 186 to 238 and y 3 to 50. For left to right the same formula gives x 228 to 280, which agrees with the comment on the repaint test that follows. For bottom to top the range along the height is 187 to 239.

Setting 60 a second time should repaint nothing, so an empty rectangle is expected. This guards against a backward direction that redraws its last tile without need. It costs one line, since the bar is already in the right state.

For clearing I do not demand an exact rectangle. The far end of the track in the backward directions does not follow from the tile formula, because the last position may hold a cut tile. What must hold is that the repainted area covers tiles 0 to 30, which were on screen, and stays out of the margin beside them. The rendered bar must then show no tile. I leave value 100 out of the new sequence for the same reason.

FillDirections keeps its purpose and loses no check. The count, first span and last span are all implied by equality with the list of 26 spans. The samples at position 27 and at position 2 across the bar now happen at tile 0 and at tile 25. The old test sampled only at its last span, which is tile 0 for the two backward bars and tile 25 for top to bottom, so the old points are all still visited. Left to right joins the loop as a fourth row.

A few comments have to move with this. The remark that the bottom-to-top bar ends one pixel further, at 464, now belongs to the table. The constructor comment sends the reader to FillDirections for the other directions and should point to Directions instead. The introduction gives the tile formula for the horizontal size only, so it should say where the other directions get theirs. The minimum, maximum and sort calls need the algorithm header.

The remaining assumption is that the incremental drawing treats all four directions alike, counted in fill order. The header describes its geometry as being in fill order, so this is probably so, and the new test is what pins it down. The vertical bars are now also observed through on-screen paint events, which should work in the same way because LoadingBar takes the window's size from the bar's size.

@@ -4,7 +4,8 @@
  * turns one rendered line along the bar into runs of tile pixels, and `repaintedBy()` collects the
  * screen region that one change makes the bar repaint. With the horizontal size, tile i should
  * cover pixels 3 + 9i to 10 + 9i: 8 pixels of tile, then 1 of space, starting 3 pixels in. Most
- * expected spans below follow from that.
+ * expected spans below follow from that. `Directions` holds the same formula for each of the four
+ * fill directions, and the tests that go through all of them take their expected tiles from it.
  */
 #include "core/Clock.h"
 #include "core/Twips.h"
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -37,6 +39,61 @@
 
 using Span = std::pair<int, int>; // first and last pixel of one tile along the bar
 
+// Directions 0 and 1 run along the width; 2 and 3 run along the height.
+bool alongWidth(int direction)
+{
+    return direction <= 1;
+}
+
+// The pixel at `along` and `across`, both counted from the top left corner of the bar.
+QPoint barPoint(int direction, int along, int across)
+{
+    return alongWidth(direction) ? QPoint(along, across) : QPoint(across, along);
+}
+
+// One fill direction and the places of its tiles. Tile 0 is the one where the fill starts.
+struct FillDirection
+{
+    const char *name;
+    int direction;
+    QSize size;
+    int tileZero; // first pixel of tile 0 along the bar
+    int step;     // from one tile to the next; negative when the fill runs towards pixel 0
+
+    Span tile(int index) const
+    {
+        const int start = tileZero + step * index;
+        return {start, start + 7};
+    }
+
+    // Tiles 0 to `count` - 1, sorted as `LoadingBar::tiles()` finds them.
+    std::vector<Span> firstTiles(int count) const
+    {
+        std::vector<Span> spans;
+        for (int index = 0; index < count; ++index)
+            spans.push_back(tile(index));
+        std::sort(spans.begin(), spans.end());
+        return spans;
+    }
+
+    // The rectangle that tiles `from` to `to` span: 48 pixels thick, 3 pixels in.
+    QRect area(int from, int to) const
+    {
+        const int start = std::min(tile(from).first, tile(to).first);
+        const int end = std::max(tile(from).second, tile(to).second);
+        return QRect(barPoint(direction, start, 3), barPoint(direction, end, 50));
+    }
+};
+
+// Tile 0 of the right-to-left bar ends at 463, where the left-to-right track ends. Tile 0 of the
+// bottom-to-top bar ends one pixel further, at 464.
+const FillDirection Directions[] = {
+    {"left to right", 1, Horizontal, 3, 9},
+    {"right to left", 0, Horizontal, 456, -9},
+    {"bottom to top", 2, Vertical, 457, -9},
+    {"top to bottom", 3, Vertical, 3, 9},
+};
+
 // Gathers the regions the bar repaints on screen.
 class PaintRecorder : public QObject
 {
@@ -62,7 +119,7 @@
     explicit LoadingBar(QSize size = Horizontal, int direction = 1)
     {
         bar->setGeometry(QRect(QPoint(0, 0), size));
-        // 1 fills left to right; the other directions appear in `FillDirections`.
+        // 1 fills left to right; the other directions appear in `Directions`.
         bar->setBarFillDirection(direction);
         bar->setBarColorSet(2);
         bar->setBarBorderStyle(0);
@@ -91,12 +148,12 @@
     std::vector<Span> tiles() const
     {
         const QImage image = rendered();
-        // Directions 0 and 1 run along the width; 2 and 3 run along the height.
-        const bool horizontal = bar->BarFillDirection() <= 1;
-        const int length = horizontal ? image.width() : image.height();
+        const int direction = bar->BarFillDirection();
+        const int length = alongWidth(direction) ? image.width() : image.height();
+        const int middle = (alongWidth(direction) ? image.height() : image.width()) / 2;
         std::vector<Span> runs;
         for (int along = 0; along < length; ++along) {
-            const QPoint at = horizontal ? QPoint(along, image.height() / 2) : QPoint(image.width() / 2, along);
+            const QPoint at = barPoint(direction, along, middle);
             // The one-pixel gap between tiles is background, so each tile becomes its own run.
             if (image.pixelColor(at) == Background)
                 continue;
@@ -180,6 +237,33 @@
     }
 }
 
+// Value 1 fills tile 0, 50 goes on to tile 25 and 60 to tile 30, and a value below `Min` clears
+// the track, whichever way the bar fills.
+TEST(HzxYProgressBar, ValueChangesGoOnInEveryFillDirection)
+{
+    for (const FillDirection &filling : Directions) {
+        SCOPED_TRACE(filling.name);
+        LoadingBar loading(filling.size, filling.direction);
+        const auto repaintedBySetting = [&](int value) {
+            return loading.repaintedBy([&] { loading.bar->setValue(value); }).boundingRect();
+        };
+        loading.bar->setValue(1);
+        EXPECT_EQ(loading.tiles(), filling.firstTiles(1));
+        loading.bar->setValue(50);
+        EXPECT_EQ(loading.tiles(), filling.firstTiles(26));
+
+        EXPECT_EQ(repaintedBySetting(60), filling.area(25, 30));
+        EXPECT_EQ(loading.tiles(), filling.firstTiles(31));
+        EXPECT_EQ(repaintedBySetting(60), QRect()); // the same value again
+
+        // Clearing must reach every tile that was on screen, but not the margin beside them.
+        const QRect cleared = repaintedBySetting(-1000);
+        EXPECT_TRUE(cleared.contains(filling.area(0, 30)));
+        EXPECT_FALSE(cleared.contains(barPoint(filling.direction, filling.tile(0).first, 2)));
+        EXPECT_TRUE(loading.tiles().empty());
+    }
+}
+
 // The first case repaints x 228 to 280, from tile 25 through tile 30, and the 48 pixels of tile
 // thickness starting at y 3. The cleared track is x 3 to 463.
 TEST(HzxYProgressBar, AValueChangeRepaintsOnlyWhatItDraws)
@@ -205,41 +289,24 @@
     }
 }
 
+// Value 50 of 100 fills tiles 0 to 25 in every direction, all of them whole.
 TEST(HzxYProgressBar, FillDirections)
 {
-    struct Case
-    {
-        const char *name;
-        QSize size;
-        int direction;
-        Span first;
-        Span last;
-    };
-    // The right-to-left bar ends at 463, like the left-to-right one. The vertical bottom-to-top
-    // bar ends one pixel further, at 464.
-    const Case cases[] = {
-        {"right to left", Horizontal, 0, {231, 238}, {456, 463}},
-        {"bottom to top", Vertical, 2, {232, 239}, {457, 464}},
-        {"top to bottom", Vertical, 3, {3, 10}, {228, 235}},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.name);
-        LoadingBar loading(test.size, test.direction);
+    for (const FillDirection &filling : Directions) {
+        SCOPED_TRACE(filling.name);
+        LoadingBar loading(filling.size, filling.direction);
         loading.bar->setValue(50);
 
-        const std::vector<Span> tiles = loading.tiles();
-        ASSERT_EQ(tiles.size(), 26u);
-        EXPECT_EQ(tiles.front(), test.first);
-        EXPECT_EQ(tiles.back(), test.last);
+        EXPECT_EQ(loading.tiles(), filling.firstTiles(26));
         const QImage image = loading.rendered();
-        // Position 27 is the middle across the 54-pixel bar, and last.first + 4 is the middle of
-        // the last tile.
-        const QPoint tileMiddle =
-            test.direction == 0 ? QPoint(test.last.first + 4, 27) : QPoint(27, test.last.first + 4);
-        EXPECT_NE(image.pixelColor(tileMiddle), Background);
-        // Position 2 across is inside the 3-pixel margin, so it must stay background.
-        const QPoint outside = test.direction == 0 ? QPoint(test.last.first, 2) : QPoint(2, test.last.first);
-        EXPECT_EQ(image.pixelColor(outside), Background); // tiles are 48 thick, 3 pixels in
+        for (const int index : {0, 25}) {
+            const int start = filling.tile(index).first;
+            // Position 27 is the middle across the 54-pixel bar, and start + 4 is the middle of
+            // the tile.
+            EXPECT_NE(image.pixelColor(barPoint(filling.direction, start + 4, 27)), Background);
+            // Position 2 across is inside the 3-pixel margin, so it must stay background.
+            EXPECT_EQ(image.pixelColor(barPoint(filling.direction, start, 2)), Background);
+        }
     }
 }
 
